A cut on the waveform can be dragged properly only within the stretch that is on screen. If the pointer goes past the edge, the view stays put and the cut disappears from sight. If the wheel scrolls during a drag, the cut is left behind the pointer. A drag also cannot be called off.

Moving the pointer past an edge should scroll along with the held cut, and wheel scrolling should keep the cut under the pointer, with the usual snapping. Esc should abandon the drag and show the cut where it was. Pressing on a cut should give the waveform keyboard focus, and Tab and the arrow keys should do nothing while a cut is held.

The drag state is three members: m_draggedCut, m_dragAt and m_snapGuide. In mouseMoveEvent the pointer's x becomes a sample through m_scale.sampleAt, which is clamped between draft.lowestCut and draft.highestCut and then snapped unless Shift is held. The handler ends with update() and never touches m_scale, so the visible stretch is the same after every move.

That is a real limit once the view is zoomed in. Take a view 800 px wide at 100 samples per pixel, with firstSample() at 0, Shift held and a cut whose limits are far away. At x = 820 the present lines set m_dragAt to 82000, assuming sampleAt extrapolates past the edge. That sample lies 20 px outside the view, so the user is placing a cut they cannot see, and another move event at x = 820 gives 82000 again.

The wheel has the opposite problem. Its plain branch calls scrollToSample and does nothing about a held cut. In the same view, a cut held at x = 400 has m_dragAt at 40000. One notch down moves the view by 10 000 samples, so the line is now at x = 300 while the pointer is still at 400. The cut jumps back under the pointer only at the next mouse move, and a release before that would probably use the stale m_dragAt.

Both places need the same calculation: pointer to sample, clamp, snap, guide. I move it into a file-local function, landingAt, which uses only public functions of LessonDocument, LessonDraft and TimeScale. It returns the clamped sample under the pointer, the place where the cut would land, and the snap target if snapping moved it. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these event handlers has any use for it.

For the edge I use m_scale.ensureVisible with a margin of kGrabPixels, followed by changed(). It scrolls only as far as needed, so the speed follows from how far the pointer is past the edge. At x = 820 the first move gives 82000 and the view scrolls until that sample is 5 px inside the right edge, which puts firstSample() at about 2500. A second move at the same x gives about 84500 and scrolls by about 2500 again.

The sample that has to be visible is the clamped one before snapping. If I passed the snapped position, a pause just inside the edge could hold the cut there, the view would have no reason to scroll, and the drag would stall at that pause. Because the clamp is already applied, the scrolling also stops by itself once the cut reaches its neighbour's limit, and the view does not run on without the cut.

Scrolling happens on move events, so a pointer resting completely still past the edge does not keep the view going. A repeating timer would do that, but it needs more state and has to be stopped in each way a drag can end. The task speaks of moving the pointer past the edge, and the event-driven form gives exactly that.

In the wheel branch I compute a new landing only when a cut is held and firstSample() really changed. Without the second condition, a wheel turn at the end of the recording would pull a cut that was merely pressed, up to 5 px off its line, over to the pointer. With a scroll that does move the view, the example above gives 50000 for the cut at x = 400, which is the sample now under the pointer. Ctrl+wheel needs nothing similar, because TimeScale::zoom is documented to keep the sample under its anchor in place.

Abandoning is simple because the move handler changes only the drag state and not the draft. On Esc I read the cut's position from the draft, set m_draggedCut to -1 and reset m_snapGuide. The view may have scrolled a long way by then, so I also call ensureVisible for the cut's old position. The mouse button is still down at that moment, but mouseReleaseEvent already checks for m_draggedCut < 0, so the later release should have nothing to apply. Today Esc simply goes to QWidget::keyPressEvent, and it still does when no cut is held.

Esc is only useful if the key reaches this widget. The focus policy is probably set in the constructor and may already include clicks, but I do not want the feature to depend on that. Pressing on a cut therefore calls setFocus with Qt::MouseFocusReason, which is harmless when the waveform already has the focus.

The arrow keys would break the promise that Esc makes. An arrow moves the selected cut in the document, and during a drag the selected cut is the held one. A nudge in mid-drag would change the draft, and Esc would then return to the nudged position instead of the one where the drag began. So Left and Right are consumed while a cut is held, and other keys go on to the existing code.

Tab is a similar case in focusNextPrevChild: it would select another cut, or pass the focus on and take Esc with it. Returning true while m_draggedCut >= 0 keeps both the selection and the focus where they are. The check comes after the one for m_document, so a waveform without a document passes focus on as it does now.

A test should drag with Shift held in a zoomed-in view, move past the right edge twice, and check that firstSample() grows each time and that the released cut lies in the visible stretch. A second should hold a cut, scroll one notch and release, expecting the sample under the pointer. A third should press Esc after a long drag and check that the draft and the undo stack are unchanged after the release and that the cut is in view. It is also worth checking that an arrow or Tab in mid-drag changes neither the draft nor selectedCut(), and that a drag within the view lands and snaps as before.

@@ -8,8 +8,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vovozodo {
+
+namespace {
+
+// Where a cut held at some point of the view would land.
+struct Landing {
+    // The sample under the pointer, held between the neighbouring cuts.
+    qint64 pointed = 0;
+    // The same after snapping.
+    qint64 at = 0;
+    // Set only when snapping actually moved the point.
+    std::optional<qint64> snappedTo;
+};
+
+Landing landingAt(const LessonDocument &document, const TimeScale &scale, qsizetype cut, double x,
+                  bool snaps) {
+    const LessonDraft &draft = document.draft();
+    // The dragged position is held between draft.lowestCut and draft.highestCut for this cut.
+    const qint64 pointed =
+        std::clamp(scale.sampleAt(x), draft.lowestCut(cut), draft.highestCut(cut));
+    const qint64 at = snaps ? document.snapped(pointed) : pointed;
+    if (at == pointed)
+        return {pointed, pointed, std::nullopt};
+    return {pointed, at, at};
+}
+
+} // namespace
 
 void WaveformView::resizeEvent(QResizeEvent *) {
     m_scale.setWidth(width());
@@ -26,6 +53,8 @@
     // the sentence there, if there is one.
     const qsizetype cut = cutNear(x);
     if (cut >= 0) {
+        // The keys must come here during the drag, so that Esc can abandon it.
+        setFocus(Qt::MouseFocusReason);
         m_draggedCut = cut;
         m_dragAt = m_document->draft().cut(cut);
         m_selectedCut = cut;
@@ -45,20 +74,20 @@
         setCursor(cutNear(event->position().x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
-    const LessonDraft &draft = m_document->draft();
-    // The dragged position is held between draft.lowestCut and draft.highestCut for this cut.
-    const qint64 at = std::clamp(m_scale.sampleAt(event->position().x()),
-                                 draft.lowestCut(m_draggedCut), draft.highestCut(m_draggedCut));
-    m_snapGuide.reset();
-    // Holding Shift turns snapping off; the guide is shown only when snapping actually moved the
-    // point.
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        const qint64 snapped = m_document->snapped(at);
-        if (snapped != at)
-            m_snapGuide = snapped;
+    const double x = event->position().x();
+    // Holding Shift turns snapping off.
+    const Landing landing = landingAt(*m_document, m_scale, m_draggedCut, x,
+                                      !(event->modifiers() & Qt::ShiftModifier));
+    m_dragAt = landing.at;
+    m_snapGuide = landing.snappedTo;
+    if (x >= 0 && x < width()) {
+        update();
+        return;
     }
-    m_dragAt = m_snapGuide.value_or(at);
-    update();
+    // Past an edge the view scrolls along, faster the further out the pointer is. It follows the
+    // point before snapping: a pause just inside the edge would otherwise stop the scrolling.
+    m_scale.ensureVisible(landing.pointed, kGrabPixels);
+    changed();
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent *event) {
@@ -89,7 +118,17 @@
         // (negative delta) moves later: 800 px at 100 samples per pixel scrolls 10 000 samples per
         // notch.
         const auto shift = qint64(-notch / 120.0 * width() / 8 * m_scale.samplesPerPixel());
-        scrollToSample(m_scale.firstSample() + shift);
+        const qint64 before = m_scale.firstSample();
+        scrollToSample(before + shift);
+        // The view moved under the pointer, so a held cut moves to the sample that is there now.
+        if (m_document && m_draggedCut >= 0 && m_scale.firstSample() != before) {
+            const Landing landing =
+                landingAt(*m_document, m_scale, m_draggedCut, event->position().x(),
+                          !(event->modifiers() & Qt::ShiftModifier));
+            m_dragAt = landing.at;
+            m_snapGuide = landing.snappedTo;
+            update();
+        }
     }
     event->accept();
 }
@@ -98,6 +137,9 @@
     // Tab walks the cuts; past the last it leaves the waveform.
     if (!m_document)
         return QWidget::focusNextPrevChild(next);
+    // While a cut is held, the selection and the focus stay with it.
+    if (m_draggedCut >= 0)
+        return true;
     const qsizetype cut = m_selectedCut + (next ? 1 : -1);
     // With a cut selected, stepping past either end passes focus on; with none selected, Tab picks
     // the first cut and Shift+Tab the last.
@@ -108,6 +150,21 @@
 }
 
 void WaveformView::keyPressEvent(QKeyEvent *event) {
+    if (m_document && m_draggedCut >= 0) {
+        if (event->key() == Qt::Key_Escape) {
+            // Dragging leaves the draft alone, so forgetting the drag puts the cut back. The view
+            // may have scrolled away from it meanwhile, so it is brought into sight again.
+            const qint64 at = m_document->draft().cut(m_draggedCut);
+            m_draggedCut = -1;
+            m_snapGuide.reset();
+            m_scale.ensureVisible(at, kGrabPixels);
+            changed();
+            return;
+        }
+        // An arrow would change the draft in mid-drag, and Esc could not take that back.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            return;
+    }
     if (!m_document || m_selectedCut < 0 ||
         (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
